`cardlet export` can write the whole address book or the contacts named on the command line, but it cannot leave anyone out. To export everybody but two people, a user has to name every other contact, and a composite name shared by several people always brings all of them.

Add a repeatable `--except CONTACT` option that takes an ID or exact composite name, as the contact arguments do, and works with or without named contacts. An exception that matches nobody should fail the command, as should exceptions that leave no contact to export, with nothing written in either case.

The selection in `runExportCommand` has two modes. When `named` is empty, `chosen` is a copy of `people`, so the whole book is exported. Otherwise each argument is resolved to one or more records, and `chosen` collects them in the order first named. Both modes can only say who is in. Nothing in the argument loop or in the selection can say who is out.

That hurts in two ordinary situations. The first is a large book from which one or two contacts should be kept back, because the only route today is to name all the others. The second is a shared composite name. The `byName` map keeps a list for each name, and an argument that matches a name takes the whole list. A user who wants all but one of the people with that name has to look up the ID of each of the rest and name those instead.

Take a book with three contacts: ID 3 and ID 7 are both called "Front Desk", and ID 9 is called "Workshop". Today the arguments `"Front Desk" --except 7` put "Front Desk" into `named`, and then `--except` falls into the branch for arguments that begin with a dash, which prints "unknown option --except". With the option in place, "Front Desk" resolves to records 3 and 7, the exception resolves to record 7, and `chosen` ends up holding record 3 alone. With `--except 9` and no named contact, `chosen` starts as the whole book and ends as 3 and 7, still in the book's order.

The value of `--except` should mean exactly what a contact argument means. That includes the rule that the ID is tried first and the name only when no record has that ID, and the rule that a name stands for everyone who bears it. If the two kinds of argument were resolved by separate code, they could drift apart, and a user could then find that "7" includes one person but excludes another. So I move the lookup out of `runExportCommand` into `findContacts` and call it once for the named contacts and once for the exceptions.

The index by name becomes a small function of its own, `peopleByName`, because both calls need the same map and I want to build it once. It is built only when there is a named contact or an exception. A plain export of the whole book therefore still skips it, as the present `named.empty()` branch does.

The filter compares record IDs. The present lookup already uses `ABRecordGetRecordID` to keep a contact from being written twice, so this is the identity that the command works with. The people come from a book that the command has just opened and that it adds no records to, so each of them should have a stored ID. Comparing the shared pointers would probably work too, since the book gives the same record when asked again, but the ID does not depend on that promise. `std::erase_if` keeps the order of the remaining records, so the rule about the order first named still holds.

Another way would be to apply the exceptions while the named arguments are being resolved, by putting the excluded IDs into `taken` beforehand. It is shorter, but it makes one set mean two things, and it does nothing for the export of the whole book, where no argument is resolved at all. Filtering `chosen` afterwards treats both modes alike. It also makes precedence plain: a contact that is both named and excepted is left out, wherever the two arguments stand on the command line.

An exception that matches nobody has to be an error. If it were ignored, a mistyped name would export precisely the person whom the user meant to hold back, and the message at the end would give no hint of it. `findContacts` prints the existing text about no contact having the ID or the name, ending in "nothing written", and the command returns 1 before any card is made. An exception that does match someone, but someone who is not among the named contacts, is harmless and simply has no effect.

The exceptions can also remove everybody. With the same three contacts, `Workshop --except 9` leaves `chosen` empty. Carrying on would produce an empty text, and with `-o` that would probably replace an earlier export with an empty file. I make this an error with its own message and status 1. The check can sit right after the filter without looking at `excepted` again: every successful lookup adds at least one contact, and an exception can only be found in a book that has people, so only the filter can have emptied the list at that point. An empty book exported without arguments never enters this block, so it is treated as it is today.

In the argument loop the option takes the next argument as its value, whatever that argument looks like. A contact whose name begins with a dash can therefore be excepted directly, without any quoting rule. A missing or empty value gets the usage text and status 2, the same answer that `-o` gives. Unlike `-o`, the option may be repeated, since leaving out several people is the normal case, and each value is appended to `excepted`.

One detail is easy to miss. The length limit is checked at the top of the loop for the argument under `i`, but the value is consumed through `++i` and never passes that check. A contact given through `--except` should be held to the same limit as one given directly, so the new branch tests the value against `kMaxArgumentLength` itself.

After `--` every argument is a contact, and that has to remain so. A contact that is really called "--except" can still be exported that way, which means that exceptions must be given before the separator. I say this in the comment there, because somebody who writes `-- "Front Desk" --except 7` will otherwise wonder why the command looks for a contact named "--except". The usage line and the comment at the top of the file also need the new option. The usage text is thus the one thing that changes for command lines without `--except` that are already wrong today.

Tests should pin down the filter in both modes: the whole book with one exception, and a shared name with one of its IDs excepted, each checked for the order of the cards as well as for who is present. A repeated option, a contact that is both named and excepted, and an exception outside the named contacts each deserve a short case. For the failures, an exception that matches nobody and exceptions that leave no one should give status 1 and leave an existing output file as it was. A missing, empty or overlong value should give status 2.

The existing behaviour of named contacts needs cover too, because its code moves. The cases that matter are the ID winning over an equal name, a contact named once by ID and again by name being written once at its first place, and the message for an unknown contact. The lookup keeps its conditions and its text, so what is expected of these cases is what the present lines already give.

@@ -1,6 +1,7 @@
-// cardlet export [CONTACT ...] [-o FILE]: contacts as one vCard 3.0 file, every property and the
-// picture, CRLF line ends, long lines folded: all of them, or those named by ID (as `cardlet
-// contacts` lists them) or by exact composite name, in the order named.
+// cardlet export [CONTACT ...] [--except CONTACT]... [-o FILE]: contacts as one vCard 3.0 file,
+// every property and the picture, CRLF line ends, long lines folded: all of them, or those named by
+// ID (as `cardlet contacts` lists them) or by exact composite name, in the order named. Contacts
+// given with --except, by ID or name as well, are left out of either.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: cardlet export [CONTACT ...] [-o FILE]\n";
+constexpr char kUsage[] = "usage: cardlet export [CONTACT ...] [--except CONTACT]... [-o FILE]\n";
 // Checked for each argument before it is sorted into option or name; a longer one ends the command
 // with status 2 before the address book is opened.
 constexpr size_t kMaxArgumentLength = 4096;
@@ -92,10 +93,59 @@
     return true;
 }
 
+// Several people can share a composite name, so each name keeps a list in the book's order. People
+// without a name are not in it; they can be reached by ID only.
+using PeopleByName = std::map<std::string, std::vector<ABRecordRef>, std::less<>>;
+
+PeopleByName peopleByName(const std::vector<ABRecordRef>& people) {
+    PeopleByName byName;
+    for (const ABRecordRef& person : people) {
+        if (const auto name = ABRecordCopyCompositeName(person))
+            byName[*name].push_back(person);
+    }
+    return byName;
+}
+
+// Sets contacts to those that the arguments name, each once, in the order first named. One
+// argument that matches nobody fails the whole search, with a message on standard error.
+bool findContacts(const std::vector<std::string>& arguments, const ABAddressBookRef& book,
+                  const PeopleByName& byName, std::vector<ABRecordRef>& contacts) {
+    contacts.clear();
+    // IDs already found: a contact named once by ID and again by name is taken once, at its first
+    // place.
+    std::set<ABRecordID> taken;
+    for (const std::string& argument : arguments) {
+        std::vector<ABRecordRef> found;
+        // The ID is tried first and the name only when no record has that ID, so a contact called
+        // "7" is found by name only while no record 7 exists.
+        if (const auto id = contactRecordID(argument)) {
+            if (ABRecordRef person = ABAddressBookGetPersonWithRecordID(book, *id))
+                found.push_back(person);
+        }
+        if (found.empty()) {
+            if (const auto it = byName.find(argument); it != byName.end())
+                found = it->second;
+        }
+        if (found.empty()) {
+            std::fprintf(stderr,
+                         "cardlet export: no contact has the ID or the name %s; "
+                         "nothing written\n",
+                         printableText(argument).c_str());
+            return false;
+        }
+        for (const ABRecordRef& person : found) {
+            if (taken.insert(ABRecordGetRecordID(person)).second)
+                contacts.push_back(person);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int runExportCommand(const std::vector<std::string>& args) {
     std::vector<std::string> named;
+    std::vector<std::string> excepted;
     std::optional<std::string> output;
     bool optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -105,7 +155,7 @@
             return 2;
         }
         // After "--" each argument is a contact, so one named "-o" can still be exported. A second
-        // "--" is itself taken as a name.
+        // "--" is itself taken as a name, and so is "--except": exceptions go before the "--".
         if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && (arg == "-o" || arg == "--output")) {
@@ -116,6 +166,15 @@
                 return 2;
             }
             output = args[++i];
+        } else if (!optionsDone && arg == "--except") {
+            // May be repeated. The value is a contact even if it begins with a dash; the check
+            // above does not see it, so its length is checked here.
+            if (i + 1 >= args.size() || args[i + 1].empty() ||
+                args[i + 1].size() > kMaxArgumentLength) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            excepted.push_back(args[++i]);
         } else if (!optionsDone && !arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "cardlet export: unknown option %s\n%s",
                          printableText(arg).c_str(), kUsage);
@@ -138,46 +197,29 @@
         return 1;
     }
 
-    // The contacts to write: each named one once, in the order first named.
-    std::vector<ABRecordRef> chosen;
-    if (named.empty()) {
-        chosen = people;
-    } else {
-        // Several people can share a composite name, so each name keeps a list in the book's
-        // order. People without a name can be reached by ID only.
-        std::map<std::string, std::vector<ABRecordRef>, std::less<>> byName;
-        for (const ABRecordRef& person : people) {
-            if (const auto name = ABRecordCopyCompositeName(person))
-                byName[*name].push_back(person);
-        }
-        // IDs already chosen: a contact named once by ID and again by name is written once, at its
-        // first place.
-        std::set<ABRecordID> taken;
-        for (const std::string& argument : named) {
-            std::vector<ABRecordRef> found;
-            // The ID is tried first and the name only when no record has that ID, so a contact
-            // called "7" is found by name only while no record 7 exists.
-            if (const auto id = contactRecordID(argument)) {
-                if (ABRecordRef person = ABAddressBookGetPersonWithRecordID(book, *id))
-                    found.push_back(person);
-            }
-            if (found.empty()) {
-                if (const auto it = byName.find(argument); it != byName.end())
-                    found = it->second;
-            }
-            // One argument that matches nobody fails the whole command, before any output is
-            // produced.
-            if (found.empty()) {
-                std::fprintf(stderr,
-                             "cardlet export: no contact has the ID or the name %s; "
-                             "nothing written\n",
-                             printableText(argument).c_str());
-                return 1;
-            }
-            for (const ABRecordRef& person : found) {
-                if (taken.insert(ABRecordGetRecordID(person)).second)
-                    chosen.push_back(person);
-            }
+    // The contacts to write: everyone, or each named one once, in the order first named; then
+    // without the excepted ones. A contact both named and excepted is left out.
+    std::vector<ABRecordRef> chosen = people;
+    if (!named.empty() || !excepted.empty()) {
+        const PeopleByName byName = peopleByName(people);
+        // An argument that matches nobody ends the command before any output is produced.
+        if (!named.empty() && !findContacts(named, book, byName, chosen))
+            return 1;
+        std::vector<ABRecordRef> leftOut;
+        if (!findContacts(excepted, book, byName, leftOut))
+            return 1;
+        std::set<ABRecordID> leftOutIDs;
+        for (const ABRecordRef& person : leftOut)
+            leftOutIDs.insert(ABRecordGetRecordID(person));
+        std::erase_if(chosen, [&leftOutIDs](const ABRecordRef& person) {
+            return leftOutIDs.count(ABRecordGetRecordID(person)) != 0;
+        });
+        // Only the exceptions can have emptied the list here. An empty file is hardly what was
+        // meant, and it could replace an earlier export.
+        if (chosen.empty()) {
+            std::fputs("cardlet export: --except leaves no contact to export; nothing written\n",
+                       stderr);
+            return 1;
         }
     }
 
